The tick bench reports p50, p99 and max of the wake-up latency, but it says nothing about when in the run the slow wake-ups happened. It also ends with status 0 however late they were, so a script cannot use it as a check. Let the user pass an optional second argument, a limit in whole microseconds from 1 to 1000000. The bench should then print how many measured ticks exceeded the limit, list the worst ten with their time in the run and their lateness, and exit with status 3 if there were any. Without the argument, results stay as they are.

The measuring loop turns each wake-up into one number, `woke - deadline` in microseconds, and pushes it into `lateUs`. The time of the wake-up itself is dropped at that point. The final line is then built from `pct(0.50)`, `pct(0.99)` and `lateUs.back()`, and the program returns 0. A maximum of 900 us therefore looks the same whether it came from one hiccup or from a disturbance that returns every second, and a script that starts the bench has to parse text to decide whether the result is acceptable.

Both gaps have the same remedy, a limit chosen by the user. Once I know what counts as too late, I can count those ticks, keep their time and turn the answer into an exit status. The limit belongs on the command line because the duration is already read from `argv[1]`, and a second position is the natural continuation. I don't want a built-in limit: a sensible figure depends on the machine and on whether the waiter runs under SCHED_FIFO or under normal scheduling.

The lateness is already computed in the loop, so that is where I compare it. I considered storing a timestamp for every sample and sorting everything out afterwards, but that doubles the memory of each run, including runs that have no limit. Recording only the ticks over the limit costs one comparison per tick in an ordinary run. The vector for them is reserved before the warm-up with the same capacity as `lateUs`, so that a bad run does not reallocate in the middle of the measurement and make itself later still.

The time of a late tick should count from the start of the measured part, not from the start of the process. At present only `end` exists, computed directly from `nowNs()`. I take that reading into `start` first and derive `end` from it, which keeps the length of the run the same. Since `woke` is read later from the same monotonic clock, `woke - start` cannot wrap around.

Take `bench_kernel_tick 10 200`. Under the present lines the 200 is never looked at. If a tick wakes the waiter 350.5 us after its deadline, 4120 ms into the run, the value 350.5 joins `lateUs` and the program still ends with 0. Under the new lines the same tick also goes into the list of late ones, the report shows it as 350.5 us late at 4120.000 ms, and the status is 3. If the slowest tick of the run takes 180 us, the report says that 0 ticks were over the limit and the status stays 0.

A long bad run can have thousands of ticks over the limit, so the report lists at most ten. I choose the ten worst rather than the first ten, because the first ones may all belong to one harmless burst. Having picked them by lateness, I print them in order of time, since a regular spacing between them is what points to a periodic cause. The count above the list still covers all of them.

The comparison is strict, so a tick exactly at the limit passes. It uses the unrounded value, so a tick at 200.04 us counts as over a limit of 200 even though it is printed as 200.0. A limit that is given but falls outside 1 to 1000000 gets the usage line and status 2, like a bad duration. `atoi` gives 0 for a word such as `abc`, so that is refused too. This does change one thing for a caller: a stray second argument, ignored until now, is interpreted from here on. The usage text grows to name the new argument.

Status 3 is separate from the existing codes on purpose. The program already returns 1 when the semaphore cannot be opened and 2 for bad arguments, and a script should be able to tell a slow machine from a run that never measured anything. The backlog count stays a separate figure and does not affect the status. What `kernelTickLastDeadlineNs` answers while several ticks are pending still has to be checked; if it already refers to a newer tick, the lateness of such a tick would be understated, as it would be in today's percentiles.

Actual latencies vary from machine to machine, so a test should pin down the edges instead. A limit of 0 or 1000001 must give status 2. A one-second run without a limit must print the single summary line and end with 0. A run with a limit of 1000000 should find nothing over it on any healthy host and also end with 0, after a report that counts 0 ticks.

@@ -8,7 +8,13 @@
 // priority and the waiter at the real-time priority of the raster dispatcher (task
 // priority 21), where the OS allows it.
 //
-//   bench_kernel_tick [seconds]
+// With argument 2, a limit in microseconds, it also prints how many ticks woke the
+// waiter later than that, and lists the worst 10 of them in the order they came, with
+// their time in the measured run, so that a periodic disturbance shows. The exit
+// status is then 3 when any tick was over the limit.
+//
+//   bench_kernel_tick [seconds [limit_us]]
+//   bench_kernel_tick 60 200
 //   WOX_RTOS_REALTIME=1 bench_kernel_tick 10
 #include <pthread.h>
 #include <sched.h>
@@ -30,10 +36,33 @@
   return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
+// A wake-up over the limit: when in the measured run it came, and how late it was.
+struct LateTick {
+  double atMs;
+  double lateUs;
+};
+
+static const size_t kLateShown = 10;
+
+// Prints the count of the ticks over the limit and the worst of them in time order.
+static void printOverLimit(std::vector<LateTick> over, int limitUs, size_t counted) {
+  printf("limit %d us: %zu of %zu ticks over it\n", limitUs, over.size(), counted);
+  if (over.empty()) return;
+  std::sort(over.begin(), over.end(),
+            [](const LateTick& a, const LateTick& b) { return a.lateUs > b.lateUs; });
+  if (over.size() > kLateShown) over.resize(kLateShown);
+  std::sort(over.begin(), over.end(),
+            [](const LateTick& a, const LateTick& b) { return a.atMs < b.atMs; });
+  printf("the worst %zu, in the order they came:\n", over.size());
+  for (const LateTick& t : over) printf("  at %11.3f ms: %.1f us late\n", t.atMs, t.lateUs);
+}
+
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? atoi(argv[1]) : 10;
-  if (seconds <= 0 || seconds > 3600) {
-    fprintf(stderr, "usage: bench_kernel_tick [seconds 1..3600]\n");
+  int limitUs = argc > 2 ? atoi(argv[2]) : 0;  // 0: no limit
+  bool badLimit = argc > 2 && (limitUs <= 0 || limitUs > 1000000);
+  if (seconds <= 0 || seconds > 3600 || badLimit) {
+    fprintf(stderr, "usage: bench_kernel_tick [seconds 1..3600 [limit_us 1..1000000]]\n");
     return 2;
   }
   std::string ns = "benchtick" + std::to_string(getpid());
@@ -53,9 +82,12 @@
   }
   std::vector<double> lateUs;
   lateUs.reserve((size_t)seconds * 1000 + 100);
+  std::vector<LateTick> overLimit;
+  if (limitUs > 0) overLimit.reserve(lateUs.capacity());  // no reallocation while measuring
   uint64_t warm = nowNs() + 200000000ull;
   while (nowNs() < warm) semTake(tick, 1000);
-  uint64_t end = nowNs() + (uint64_t)seconds * 1000000000ull;
+  uint64_t start = nowNs();
+  uint64_t end = start + (uint64_t)seconds * 1000000000ull;
   long backlog = 0;
   while (nowNs() < end) {
     if (semTake(tick, 1000) != OK) {
@@ -64,7 +96,11 @@
     }
     uint64_t woke = nowNs();
     uint64_t deadline = kernelTickLastDeadlineNs();
-    if (deadline != 0 && woke >= deadline) lateUs.push_back((double)(woke - deadline) / 1000.0);
+    if (deadline != 0 && woke >= deadline) {
+      double late = (double)(woke - deadline) / 1000.0;
+      lateUs.push_back(late);
+      if (limitUs > 0 && late > (double)limitUs) overLimit.push_back({(double)(woke - start) / 1e6, late});
+    }
     if (kernelTickPending() > 0) backlog++;
   }
   kernelTickStop();
@@ -75,6 +111,7 @@
          "waiter late (backlog) on %ld ticks\n",
          realtime ? "SCHED_FIFO" : "normal scheduling", seconds, lateUs.size(), pct(0.50), pct(0.99),
          lateUs.back(), backlog);
+  if (limitUs > 0) printOverLimit(overLimit, limitUs, lateUs.size());
   semClose(tick);
-  return 0;
+  return overLimit.empty() ? 0 : 3;
 }
